Writing a set of cabinets fails outright when many small files or many small blocks meet a large maximum cabinet size. A cabinet with room left in bytes collects more than 65535 files, or one of its folders more than 65535 blocks, and the whole set is refused. A full count should end a cabinet just as a lack of bytes does, with the data going on in the next one. The folder table should count as full before a folder's index reaches one of the spanning values. Single cabinets must keep today's limits and error messages.

The layout decides where a cabinet ends by bytes alone. In `Place`, a block goes into the cabinet being filled when the folder entry, the file entries, the block header and the data together are at most `Room()`. Nothing there asks how many files, folders or blocks the cabinet already holds.

Those counts are looked at only in `WriteCabinets`, after the layout is finished. There, `cab.list.size() > 0xFFFF`, `cab.folders.size() > 0xFFFF` and `cf.pieces.size() > 0xFFFF` each make the call fail. The limits themselves are right, because the header and the folder entry store these counts in 16 bits. For a set, however, the check comes too late: the next cabinet could have taken the surplus, and the caller gets an error instead.

A file example makes this concrete. Take 70000 files of 100 bytes with 8-byte names, stored in one folder with 32768-byte blocks, and `maxCabinetSize` 10000000. Each file entry costs 16 + 8 + 1 = 25 bytes, so the entries take 1750000 bytes and the data 7000000, plus a little for block headers. Everything fits in the first cabinet by bytes, its list reaches 70000 entries, and the call fails with "more than 65535 files in one cabinet".

The block count fails in the same way. One stored file of 200000 bytes with `blockSize` 2 makes 100000 blocks of 8 + 2 bytes, about 1000000 bytes in total. With `maxCabinetSize` 2000000 they all land in one cabinet, and the result is "more than 65535 blocks in one folder". A caller can work around this by guessing a smaller maximum size or by setting a larger `blockSize`, neither of which the message suggests.

The remedy belongs in the layout, where cabinets are opened. Splitting an overfull cabinet after the check is the other way the code suggests, but by then the pieces, the cut blocks and the listings all depend on the cabinet numbers, so a late split would have to repeat most of the layout. If a full count is treated like missing bytes, the existing paths for cutting a block and opening a cabinet do the rest.

For that, a cost has to carry two numbers. `FilesCost` already walks the files that are not yet in `listed` and adds up their entry sizes, so it can count them in the same loop without a second lookup. I make it return a small `Cost` with `bytes` and `files`, and `FolderCost` does the same. A single predicate, `Fits`, then compares the bytes with `Room()` and, in a set, the counts with their limits. `Run` uses it for folders without blocks and `Place` uses it for blocks.

A block's first piece lists all of the block's files, but not the empty files placed with the block. `Place` therefore asks twice: once for the whole block including its empties, and once for the fixed part plus one byte. If only the empties overflow the list, the block is cut and the empties go with its second piece. If even the fixed part does not fit, the code reaches the branch that cuts the block before or opens a new cabinet. The comment on that branch speaks only of bytes, so it has to mention the counts too.

With the new lines, the 70000 files go as follows. Block 199 holds files 65208 to 65535, which would make 65536 entries, so it is not placed in the first cabinet. The block before it, holding files 64880 to 65208, is cut instead. The first cabinet then lists files 0 to 65208, which is 65209 entries, and the second lists files 64880 to 69999, which is 5120. The 329 files of the cut block appear in both lists, as the files of any cut block do.

In the block example, the first cabinet takes 65535 blocks and the next one finds the folder full. The last block placed is two bytes long and can be cut, so the first cabinet keeps 65535 pieces. The second gets the rest of that block and the remaining 34465 blocks, 34466 pieces in all. With `blockSize` 1 there is nothing to cut, and the folder goes on from a block boundary, as the comment in `Place` already allows.

The folder count needs a lower limit than 65535. A file entry's folder index shares its field with `SpansFromPrevious`, `SpansIntoNext` and `SpansBoth`, which begin at 0xFFFD, so a folder with index 65533 would read as a spanning mark. In a set I let a cabinet hold at most `SpansFromPrevious` folders, so the highest index is 0xFFFC. A set that today puts 65534 or 65535 folders into one cabinet is therefore divided, which is a deliberate difference.

A cabinet that holds nothing yet must not be refused for its counts. If one block brings more than 65535 files, mostly empty ones, a further new cabinet would be no better. `Fits` therefore checks only bytes while `cab.folders` is empty, and the check on the finished lists still reports the excess with its present text. This also matters for `closeFoldersAtCuts`, where a layout is probably only a trial: failing inside `Run` could reject a folder that a later split would have brought under the limit.

Without a maximum size, `Fits` compares bytes only. `WriteCabinet` is meant for exactly one cabinet, and many tests build their input with it, so it must not begin to open a second one when a count is full. The final checks remain for that case, with the same limits and messages. For a set whose counts never fill up, the comparisons reduce to the byte comparisons made today, so its layout stays as it is.

The opening comment also needs care. It says that a folder goes on from a block boundary only when the cabinets are too small, which is no longer the whole truth once a count can end a cabinet. I correct that sentence and add a short paragraph on the counts, including why a single cabinet is still refused.

Tests should pin down both examples: the set succeeds, every list and block count stays at or below 65535, and reading the set back gives the original data. A list of exactly 65535 entries should still fit in one cabinet of a set, which fixes the boundary. A call without a maximum size and with 70000 files should still fail with the present message. A run with `closeFoldersAtCuts` and many tiny files is worth adding as well, since there the new cabinet ends feed into the folder splitting.

@@ -18,8 +18,17 @@
 // cabinet then has a spanning file that carries its decoder across into the
 // next cabinet, and never has to start a folder from its middle. Only when
 // the cabinets are too small for that (a 32 KiB block cannot be cut into
-// cabinets of less than about 33 KB one after another) does a folder go on
-// from a block boundary.
+// cabinets of less than about 33 KB one after another), or when the last
+// block before a full cabinet's end cannot be cut, does a folder go on from
+// a block boundary.
+//
+// Full counts. A cabinet's files and folders and a folder's blocks are
+// counted in 16 bits. In a set, a cabinet whose file list or folder table is
+// full, or whose last folder has all the blocks it can count, ends there
+// like one that has no bytes left, and the data go on in the next cabinet.
+// A folder continued there counts its blocks anew. A single cabinet has no
+// next one: too many files, folders or blocks are an error, and so are more
+// files than one list holds when they all belong to one block.
 //
 // Which files are listed where. A file belongs to every cabinet that holds a
 // piece of one of its blocks. Listed in one cabinet only, it carries the
@@ -64,6 +73,13 @@
 // reader's (cab_format.h), so writer and reader cannot drift apart.
 const uint32_t kHeaderSize = kCabHeaderSize;
 const uint32_t kMaxBlockData = 32768;
+// The 16-bit counts: files listed in a cabinet, blocks of a folder in one
+// cabinet.
+const uint32_t kMaxCabFiles = 0xFFFF;
+const uint32_t kMaxFolderBlocks = 0xFFFF;
+// Folders in one cabinet of a set: the indices from SpansFromPrevious on mark
+// spanning files, so no folder may have one of them.
+const uint32_t kMaxSetFolders = SpansFromPrevious;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -154,9 +170,11 @@
         for (size_t g = 0; g < folders_.size(); ++g) {
             Folder& f = folders_[g];
             if (f.blocks.empty()) {
-                uint64_t cost = folderEntrySize_ + FilesCost(f.loose);
-                if (cost > Room() && !cabs_.back().folders.empty()) NewCab();
-                if (cost > Room()) return Fail(error, "maximum cabinet size too small");
+                Cost cost = FilesCost(f.loose);
+                cost.bytes += folderEntrySize_;
+                if (!Fits(g, cost) && !cabs_.back().folders.empty()) NewCab();
+                // In an empty cabinet only the bytes can be too many.
+                if (!Fits(g, cost)) return Fail(error, "maximum cabinet size too small");
                 AddFolder(g);
                 Charge(f.loose);
                 cabs_.back().used += folderEntrySize_;
@@ -200,10 +218,27 @@
 
     uint64_t EntrySize(size_t e) const { return 16 + entries_[e].name.size() + 1; }
 
-    uint64_t FilesCost(const std::vector<size_t>& files) const {
-        uint64_t cost = 0;
-        for (size_t e : files)
-            if (!cabs_.back().listed.count(e)) cost += EntrySize(e);
+    // What a placement adds to the cabinet being filled.
+    struct Cost {
+        uint64_t bytes = 0;
+        size_t files = 0;  // entries its file list does not hold yet
+
+        Cost operator+(const Cost& other) const {
+            Cost sum;
+            sum.bytes = bytes + other.bytes;
+            sum.files = files + other.files;
+            return sum;
+        }
+    };
+
+    // The entries of those files that the cabinet does not list yet.
+    Cost FilesCost(const std::vector<size_t>& files) const {
+        Cost cost;
+        for (size_t e : files) {
+            if (cabs_.back().listed.count(e)) continue;
+            cost.bytes += EntrySize(e);
+            cost.files += 1;
+        }
         return cost;
     }
 
@@ -226,9 +261,26 @@
 
     // A folder entry, and where the folder begins, the empty files listed
     // there.
-    uint64_t FolderCost(size_t g) const {
-        if (HasFolder(g)) return 0;
-        return folderEntrySize_ + (folders_[g].firstCab < 0 ? FilesCost(folders_[g].emptiesAtStart) : 0);
+    Cost FolderCost(size_t g) const {
+        Cost cost;
+        if (HasFolder(g)) return cost;
+        if (folders_[g].firstCab < 0) cost = FilesCost(folders_[g].emptiesAtStart);
+        cost.bytes += folderEntrySize_;
+        return cost;
+    }
+
+    // Whether the cabinet being filled can take a placement of folder g (one
+    // block or piece, or a folder without blocks): in bytes and, in a set,
+    // in the counts of files, folders and blocks. A cabinet that holds
+    // nothing yet is asked for the bytes alone, since another new one would
+    // be no emptier; WriteCabinets refuses a finished list that is too long.
+    bool Fits(size_t g, const Cost& cost) const {
+        if (cost.bytes > Room()) return false;
+        const Cab& cab = cabs_.back();
+        if (options_.maxCabinetSize == 0 || cab.folders.empty()) return true;
+        if (cab.listed.size() + cost.files > kMaxCabFiles) return false;
+        if (HasFolder(g)) return cab.folders.back().pieces.size() < kMaxFolderBlocks;
+        return cab.folders.size() < kMaxSetFolders;
     }
 
     void AddFolder(size_t g) {
@@ -274,14 +326,19 @@
         Block& block = folders_[g].blocks[b];
         const uint32_t size = uint32_t(block.bytes.size());
         for (;;) {
-            uint64_t fixed = FolderCost(g) + FilesCost(block.files) + blockHeaderSize_;
-            uint64_t room = Room();
-            if (fixed + FilesCost(block.empties) + size <= room) {
+            Cost fixed = FolderCost(g) + FilesCost(block.files);
+            fixed.bytes += blockHeaderSize_;
+            Cost whole = fixed + FilesCost(block.empties);
+            whole.bytes += size;
+            if (Fits(g, whole)) {
                 PutPiece(g, b, 0, size, false, true);
                 return true;
             }
-            if (size >= 2 && fixed + 1 <= room) {
-                uint32_t first = uint32_t(std::min<uint64_t>(room - fixed, size - 1));
+            // The least a first piece takes: one byte, without the empties.
+            Cost least = fixed;
+            least.bytes += 1;
+            if (size >= 2 && Fits(g, least)) {
+                uint32_t first = uint32_t(std::min<uint64_t>(Room() - fixed.bytes, size - 1));
                 uint64_t need = folderEntrySize_ + EntriesSize(block.files) +
                                 EntriesSize(block.empties) + blockHeaderSize_ + (size - first);
                 if (need <= FreshRoom()) {
@@ -294,7 +351,9 @@
                 // the block there instead, where a larger first piece fits.
             }
             if (cabs_.back().folders.empty()) return Fail(error, TooSmall());
-            // Not one byte fits. Cut the block before instead, so the cut
+            // Not one byte fits, or the cabinet's files, its folders or this
+            // folder's blocks have reached the most that can be counted.
+            // Cut the block before instead, so the cut
             // still lies inside a file; with single-byte blocks that is
             // impossible and the folder goes on from a block boundary.
             if (!(HasFolder(g) && StealLastPiece(g))) NewCab();
@@ -586,10 +645,14 @@
         Cab& cab = cabs[c];
         std::stable_sort(cab.list.begin(), cab.list.end(),
                          [](const Cab::Listing& a, const Cab::Listing& b) { return a.rank < b.rank; });
-        if (cab.list.size() > 0xFFFF) return fail("more than 65535 files in one cabinet");
+        // The layout of a set goes on in a new cabinet before a count runs
+        // over; what is left to refuse is a single cabinet with too many, or
+        // one block or folder start that alone brings too many files.
+        if (cab.list.size() > kMaxCabFiles) return fail("more than 65535 files in one cabinet");
         if (cab.folders.size() > 0xFFFF) return fail("more than 65535 folders in one cabinet");
         for (const CabFolder& cf : cab.folders)
-            if (cf.pieces.size() > 0xFFFF) return fail("more than 65535 blocks in one folder");
+            if (cf.pieces.size() > kMaxFolderBlocks)
+                return fail("more than 65535 blocks in one folder");
 
         const bool hasPrev = c > 0, hasNext = c + 1 < cabs.size();
         uint64_t filesBytes = 0;
